In the month demonstration, the days that the three buttons mark are written inside the click handlers, and each handler does it in its own way: one call per day, a local table, or a bare list of days. The drag-over and drag-drop handlers also repeat the same code for passing on the point.

Please rewrite this part so that the marked days can be read and changed together as data, and the writing of day values and the handling of a drag point each exist once. What the buttons and the drag do to the month must stay exactly as it is.

The three button handlers all do the same job: they write one long value per day into an array property of `vxMonth1`. They do it in three shapes. `Button1Click` makes four separate `set_element_long` calls on `DATECOLOR`, `Button2Click` loops over a local table of day and picture pairs, and `Button3Click` loops over a list of days with the value 1 fixed in the call. To see which days the demonstration marks, or to add one, I have to read three different pieces of code inside the constructor.

The drag handlers have a plainer form of the same problem. `vxMonth1DragOver` and `vxMonth1DragDrop` both narrow `a.x` and `a.y` to `int16_t`, write them to `DRAGX` and `DRAGY`, and then write 0 to one more property. Only that last property differs, apart from `a.accept = true` in the drag-over handler. The two copies have to agree, because the drop should land on the date that the drag-over was given, so a change to how the point is passed on would have to be made twice.

`Button2Click` already shows the shape I want, a table of pairs and one loop, so I extend it to the other two buttons. The tables become `DAY_COLORS`, `DAY_PICTURES` and `DISABLED_DAYS`, next to the property numbers at the top, and `set_days` holds the loop. The disabled days then carry an explicit 1 for each day. That is slightly longer than a bare list, but all three tables have one layout and need one function. I keep plain `int` pairs instead of a small struct because the existing picture table uses them and there are only two columns. `set_days` takes the table as an array reference, so its length comes from the table itself and no count can go stale.

For the drag I add `drag_at`, which takes the control, the final property and the event arguments. Acceptance stays in the drag-over handler, since the drop handler does not set it, and it still comes before the control is looked up. I considered a single handler bound to both names that would choose the property from the event, but that would hide the one real difference between the two cases. I leave `chkMultiClick` as it is, because it is already a single statement.

The order of the writes matters and has to be preserved. The point must be in `DRAGX` and `DRAGY` before the final property is written, because that last write is probably what makes the control act on the point. The picture table is not sorted by day, since 14 comes after 25, and I keep that order. Day 29 still asks for picture 9, which the 3 by 2 grid does not hold, and its comment moves with the table so that nobody takes the entry for a mistake. A refused write raises a `cl::Error`, and inside the shared loop it still stops the handler at the same day.

Two examples show that the results agree. Clicking `Button1` today writes `DATECOLOR` for day 2 as 0x0000FF, day 12 as 0x00FF00, day 16 as 0x80FFFF and day 24 as 0xFF0000, and the loop over `DAY_COLORS` writes the same four values in the same order. A drop at x 40 and y 25 today writes 40 to `DRAGX`, 25 to `DRAGY` and 0 to `DRAGDROP`, and `drag_at` makes the same three writes. A drag-over at that point ends with 0 in `DRAGOVER` instead, with `accept` set to true.

A test should pin down the writes themselves: the property, day and value sequence for each button, and the three writes for each drag event, including that acceptance is set on drag-over. No header has to change, because the tables and both functions live in the unnamed namespace, and the handler names that the form description probably binds to stay as they are.

@@ -12,6 +12,25 @@
               DATEDISABLED = 74, DATETEXT = 75, DRAGDROP = 76, DRAGOVER = 77, DRAGX = 78, DRAGY = 79;
 constexpr int ACTION_TODAY = 7;
 
+// What the three buttons set: {day, value} pairs, in the order they are set.
+constexpr int DAY_COLORS[][2] = {{2, 0x0000FF}, {12, 0x00FF00}, {16, 0x80FFFF}, {24, 0xFF0000}};
+// day 29 asks for a cell that the 3 by 2 grid does not hold: it shows none
+constexpr int DAY_PICTURES[][2] = {{3, 3}, {13, 1}, {18, 2}, {25, 4}, {14, 5}, {29, 9}};
+constexpr int DISABLED_DAYS[][2] = {{4, 1}, {15, 1}, {21, 1}, {22, 1}};
+
+template <size_t N>
+void set_days(cl::VbxControl& m, int property, const int (&days)[N][2]) {
+  for (const auto& d : days) m.set_element_long(property, d[0], d[1]);
+}
+
+// Gives the month the point of a drag event, then writes 0 to `property`
+// (DRAGOVER or DRAGDROP), which has to come after the point.
+void drag_at(cl::VbxControl& m, int property, const cl::EventArgs& a) {
+  m.set_int(DRAGX, static_cast<int16_t>(a.x));
+  m.set_int(DRAGY, static_cast<int16_t>(a.y));
+  m.set_int(property, 0);
+}
+
 }  // namespace
 
 Tw_vxmonth_demo::Tw_vxmonth_demo(cl::Application& app, cl::Form* owner) : cl::Form(app, owner) {
@@ -25,36 +44,14 @@
        [this](cl::EventArgs&) { vbx("vxMonth1").set_bool(TITLEBUTTONS, get<cl::CheckBox>("chkTitle").checked()); });
   bind("chkMultiClick",
        [this](cl::EventArgs&) { vbx("vxMonth1").set_bool(MULTISELECT, get<cl::CheckBox>("chkMulti").checked()); });
-  bind("Button1Click", [this](cl::EventArgs&) {
-    cl::VbxControl& m = vbx("vxMonth1");
-    m.set_element_long(DATECOLOR, 2, 0x0000FF);
-    m.set_element_long(DATECOLOR, 12, 0x00FF00);
-    m.set_element_long(DATECOLOR, 16, 0x80FFFF);
-    m.set_element_long(DATECOLOR, 24, 0xFF0000);
-  });
-  bind("Button2Click", [this](cl::EventArgs&) {
-    cl::VbxControl& m = vbx("vxMonth1");
-    // day 29 asks for a cell that the 3 by 2 grid does not hold: it shows none
-    const int pictures[][2] = {{3, 3}, {13, 1}, {18, 2}, {25, 4}, {14, 5}, {29, 9}};
-    for (const auto& p : pictures) m.set_element_long(DATEPICTURE, p[0], p[1]);
-  });
-  bind("Button3Click", [this](cl::EventArgs&) {
-    cl::VbxControl& m = vbx("vxMonth1");
-    for (int day : {4, 15, 21, 22}) m.set_element_long(DATEDISABLED, day, 1);
-  });
+  bind("Button1Click", [this](cl::EventArgs&) { set_days(vbx("vxMonth1"), DATECOLOR, DAY_COLORS); });
+  bind("Button2Click", [this](cl::EventArgs&) { set_days(vbx("vxMonth1"), DATEPICTURE, DAY_PICTURES); });
+  bind("Button3Click", [this](cl::EventArgs&) { set_days(vbx("vxMonth1"), DATEDISABLED, DISABLED_DAYS); });
   bind("vxMonth1DragOver", [this](cl::EventArgs& a) {
     a.accept = true;
-    cl::VbxControl& m = vbx("vxMonth1");
-    m.set_int(DRAGX, static_cast<int16_t>(a.x));
-    m.set_int(DRAGY, static_cast<int16_t>(a.y));
-    m.set_int(DRAGOVER, 0);
+    drag_at(vbx("vxMonth1"), DRAGOVER, a);
   });
-  bind("vxMonth1DragDrop", [this](cl::EventArgs& a) {
-    cl::VbxControl& m = vbx("vxMonth1");
-    m.set_int(DRAGX, static_cast<int16_t>(a.x));
-    m.set_int(DRAGY, static_cast<int16_t>(a.y));
-    m.set_int(DRAGDROP, 0);
-  });
+  bind("vxMonth1DragDrop", [this](cl::EventArgs& a) { drag_at(vbx("vxMonth1"), DRAGDROP, a); });
   bind("vxMonth1DropDate", [this](cl::EventArgs& a) {
     vbx("vxMonth1").set_element_string(DATETEXT, a.integer(0), get<cl::Edit>("Edit1").text());
   });
